When the phone rings for an incoming call and the stack cannot send the reliable 180, the call is rejected with 487 and released. That happens even when the caller merely supports reliable provisional responses and would accept an ordinary 180. Such a call should not be lost over an optional extension: the caller should get the plain 180, sent as it is for callers without the extension, and the call should go on. A caller that requires reliable responses must still be rejected in this case, and so must a call whose plain 180 fails too.

SendRingingResp has two ways of ringing, a reliable 180 and a plain one, and today they exclude each other. The plain 180 stands in the else branch, so it goes out only when the reliable one is not attempted. If the reliable send fails, the function logs "Failed to send reliable provisonal response" and drops straight to RejectCallLeg(connId, 487) and ProcReleaseConn. The user loses a call that could still be answered.

Whether that is justified depends on what the caller asked for. STK_100REL_REQUIRED means that the caller insists on reliable provisional responses, so a plain 180 would break its condition and rejecting is right. A caller that just lists the extension as supported accepts either form. The comment in ProcInviting already says so: when the phone has reliable responses switched off, a caller that merely supports them passes and gets plain ones. A failed reliable send should have the same outcome for that caller.

Take a caller with STK_100REL_SUPPORTED over transport 0, where the reliable send returns -2, which is STK_ERR_OUT_OF_RESOURCES. Under the present lines rv is -2, the failure is logged, the else branch is skipped, and the call ends with 487. Under the new lines the same failure is logged, Requires100rel yields false, and SendPlainRinging sends the 180 four times because transport 0 is UDP. If those sends succeed, the function returns with the call still alive. On transport 1 the plain 180 goes out once.

With STK_100REL_REQUIRED and the same -2, Requires100rel yields true, the plain block is skipped, and the call is rejected with 487 as it is today. When no reliable 180 was attempted, rv is still STK_OK and the plain block runs without looking at the caller's status. That first half of the condition matters, because it keeps the ordinary path as it is. If the plain send fails as well, say with STK_ERR_NETWORK, its own message is logged with the new rv and the call is rejected.

I considered making Chk100relActive return a different number for required and for supported. SipMidCall.cpp tests its result for truth, so that would probably compile and work, but a test may compare the result with 1, and a yes-or-no function would quietly become a three-way one. A small predicate for the required case is clearer. ProcInviting needs exactly the same question for its 420 answer, so it can use Requires100rel too, and its local rel variable goes away. An unreadable status still does not lead to 420, because the predicate requires STK_OK just as the present condition does.

The repeat loop moves into SendPlainRinging because it now serves both the ordinary case and the fallback. The count of four on UDP and one elsewhere stays, and so does stopping at the first error. The helper returns the stack's result, so SendRingingResp keeps the logging and the decision to reject. I also extend the comment on Chk100relActive, since a positive result no longer implies that ringing is reliable or fails.

The fallback must leave reliableProvSent alone. It is set only after a successful reliable send, so a first ringing attempt that falls back probably leaves it at 0 and a later accept has no PRACK to wait for. If an earlier reliable 180 is still waiting for its PRACK, a second ringing request may fail in the stack, and the flag must then keep its value while the plain 180 goes out. Whether the toolkit accepts a plain provisional response in that state still has to be checked; if it refuses, the call is rejected as it is now.

A test should make the reliable send fail and vary the caller's status. With supported, it should see plain 180 responses, no 487 and no release event, and an accept afterwards should send the 200 at once. With required, it should see the 487 and no plain 180. A third case should fail both sends and expect the rejection. The 420 answer for a required 100rel with reliableFlag off deserves a check as well, because its condition now goes through the shared predicate.

@@ -31,6 +31,24 @@
 bool NeedsStun(const SipConnInfo_t &c) {
     const TrunkCnfg_t &t = trunkCnfg[c.trunkIndex];
     return t.srcAddrType == 1 && !UsesObProxy(t) && c.sameSubnet == 0;
+}
+
+// True when the caller insists on reliable provisional responses, so that a plain one is no
+// substitute. A caller that merely supports them gives false, and so does a status that cannot be
+// read.
+bool Requires100rel(StkCallLeg leg) {
+    Stk100Rel_e rel = STK_100REL_UNDEFINED;
+    return stk_leg_get_100rel_status(leg, &rel) == STK_OK && rel == STK_100REL_REQUIRED;
+}
+
+// Sends the plain 180 and returns the stack's result. It is not acknowledged and UDP may lose it,
+// so it is sent four times there and once on the other transports. The loop ends at the first
+// error, which SendRingingResp answers by rejecting the call.
+int SendPlainRinging(const SipConnInfo_t &c) {
+    const int times = c.transport == 0 ? 4 : 1;
+    int rv = STK_OK;
+    for (int i = 0; i < times && rv == STK_OK; ++i) rv = stk_leg_provisional(c.hCallLeg, 180);
+    return rv;
 }
 
 // Refuses a leg that belongs to no connection.
@@ -451,12 +469,10 @@
     // stay after DeriveContactIpPort.
     if (c.sameSubnet == 1) SetLocalContact(connId);
     if (c.transport == 0 && t.p2pFlag == 1 && t.symmetricRtp == 1) SetReceivedOBProxy(connId);
-    Stk100Rel_e rel = STK_100REL_UNDEFINED;
     // The caller insists on reliable provisional responses while the phone has them switched off,
     // so 420 is returned. A caller that merely supports them passes and gets plain ones, as
     // Chk100relActive then returns 0.
-    if (sipStackCnfg.reliableFlag != 1 && stk_leg_get_100rel_status(c.hCallLeg, &rel) == STK_OK &&
-        rel == STK_100REL_REQUIRED) {
+    if (sipStackCnfg.reliableFlag != 1 && Requires100rel(c.hCallLeg)) {
         *rejectCode = 420;
         SipDebugPrint(SIP_LOG_CALL_INFO, "connId[%d]- 100Rel received in Required header in ProcInvitingFn\n", connId);
         return refuse(SIPLIB_FAIL_100REL_REQUIRED);
@@ -514,7 +530,9 @@
 }
 
 // True when the phone has reliable responses enabled and the caller requires or supports them. A
-// status that cannot be read counts as no, so ringing falls back to the plain 180.
+// status that cannot be read counts as no, so ringing falls back to the plain 180. A yes does not
+// promise a reliable 180: when it cannot be sent, a caller that merely supports it gets the plain
+// one.
 int Chk100relActive(uint8_t connId) {
     if (sipStackCnfg.reliableFlag != 1) return 0;
     Stk100Rel_e rel = STK_100REL_UNDEFINED;
@@ -554,13 +572,12 @@
             return;
         }
         SipDebugPrint(SIP_LOG_CALL_ERR, "connId[%d]-Failed to send reliable provisonal response,rv = %d \n", connId, rv);
-    } else {
-        // A plain 180 is not acknowledged and UDP may lose it, so it is sent four times there and
-        // once on the other transports. The loop ends at the first error, which then rejects the
-        // call.
-        const int times = c.transport == 0 ? 4 : 1;
-        for (int i = 0; i < times && rv == STK_OK; ++i) rv = stk_leg_provisional(c.hCallLeg, 180);
-        if (rv == STK_OK) return;
+    }
+    // rv is still STK_OK when no reliable 180 was tried. After a failed one the plain 180 takes its
+    // place, unless the caller requires the reliable form. reliableProvSent is left alone, since
+    // the plain 180 brings no PRACK.
+    if (rv == STK_OK || !Requires100rel(c.hCallLeg)) {
+        if ((rv = SendPlainRinging(c)) == STK_OK) return;
         SipDebugPrint(SIP_LOG_CALL_ERR, "connId[%d]-failed to send provisonal response,rv = %d \n", connId, rv);
     }
     RejectCallLeg(connId, 487);
